When saving a page edit fails, the merchant reads the same general error whatever the cause. If the page no longer exists, or the chosen customer no longer does, the message should say so, because pressing save again cannot help in either case.

When the write of an edit does not go through, the code logs the cause and then emits one fixed notice, "حدث خطأ أثناء تعديل الصفحة". The log line already separates two situations: if `written.ok()` is true at this point, the store accepted the request and no page was changed; otherwise there is an error with a code. The merchant sees none of that distinction. If another device has deleted the page, or the chosen customer, the general text invites another press of save, which fails in the same way.

I put the choice of text into one function that takes the `Result<RowList>` of the write, because both causes can be read from it. An ok result on this path means that the page is no longer there for this user. An error whose code is `errc::ForeignKeyViolation` most likely concerns the customer, since `client_id` is probably the only reference to another table that the update writes; that should be checked against the schema. `debtErrorText` would be an alternative, but it takes an `Error`, and the ok result holds none. Reading `error()` on an ok `Result` would throw, so the function has to test `ok()` first. I also keep the outcome `Failed` instead of introducing new values: the enum belongs to the header, and the edit sheet already awaits this outcome, so only the notice text differs.

Take a page that is deleted elsewhere while its sheet is open. The update answers ok with an empty list. Today the notice is the general text; afterwards it is "لم يتم حفظ التعديل، هذه الصفحة لم تعد موجودة". With an error of code "23503", the merchant reads the general text today, and afterwards is told that the customer no longer exists and is asked to choose another. An error with code "network" gives the general text both before and after.

A test should pin down the notice text for the empty answer, for "23503" and for one unrelated error, with `Failed` returned in all three. A taken number still leaves through `NumberTaken` before any notice is emitted, and the log line keeps its wording. Any existing check that compares the general text in one of the two named cases would need a look first.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString Pages = QStringLiteral("debt_pages");
+
+// What the merchant reads when an edit could not be written. Two causes that another press of
+// save cannot mend are named: the page is no longer in the store, which shows as a write without
+// an error that changed no row, and the chosen customer is no longer there. Any other error gets
+// the general text; its details go to the log only.
+QString failedUpdateText(const Result<RowList>& written)
+{
+    // Tested first, because a result that is ok holds no error to read.
+    if (written.ok())
+        return QStringLiteral("لم يتم حفظ التعديل، هذه الصفحة لم تعد موجودة");
+    if (written.error().code == errc::ForeignKeyViolation)
+        return QStringLiteral("الزبون المختار لم يعد موجودًا، يرجى اختيار زبون آخر");
+    return QStringLiteral("حدث خطأ أثناء تعديل الصفحة");
+}
 
 } // namespace
 
@@ -202,7 +216,7 @@
             co_return UpdateOutcome::NumberTaken;
         diag::log(QStringLiteral("❌ خطأ أثناء تعديل الصفحة: ") +
                   (written.ok() ? QStringLiteral("no page was changed") : written.error().toString()));
-        emit notice(Notice::failure(QStringLiteral("حدث خطأ أثناء تعديل الصفحة")));
+        emit notice(Notice::failure(failedUpdateText(written)));
         co_return UpdateOutcome::Failed;
     }
     // The row is changed before any signal goes out: changed redraws from it and pageEdited hands
